When the firmware dies in a hard fault or a memory management fault, the log gives only a short crash message. The recorded causes, the faulting address and any fault that escalated to a hard fault are lost, while bus and usage faults already list their causes. We want both to log a readable report before the crash. In addition, these four fault reports should name the timer, QEI or SysTick interrupt being handled when the fault hit. Crash messages stay as they are, and so does the existing bus and usage fault text.

The four fault handlers differ a lot in how much they tell. BusFault_Handler and UsageFault_Handler read SCB->CFSR, print a line for each known cause and then crash. HardFault_Handler does nothing but qoro_crash("HardFault"). MemManage_Handler reads CFSR and MMFAR, but uses them only to choose one of four crash texts, so neither the address nor the cause bits reach the log.

The hard fault is the worst case, because it is often not a fault of its own. A bus, memory or usage fault that cannot be taken at its own priority escalates to HardFault. That happens while PRIMASK is set, and also inside a handler that is at least as urgent as the fault. The core still records the original cause in CFSR, so the information exists at that moment and we discard it.

Take a precise bad read at 0x40001000 inside a section with interrupts masked. CFSR then holds 0x8200, which is bit 9 for the precise access and bit 15 for a valid BFAR. Today the handler's only output is the crash text "HardFault". With the new lines the log says that the fault escalated, prints the status value, and then gives a bus fault section with " - precise data access" and the address from BFAR.

For a memory management fault, take a data access at 0x10 with CFSR equal to 0x82. The handler currently crashes with "NULL pointer dereference" and never says which address was used. The new report prints " - data access", the address 0x10 and the null pointer line, and the crash text that follows is the same as before. The address matters because 0x10 suggests a member offset, and that narrows down the structure involved.

To share the decoding, I move the bus fault body into print_bus_fault and add print_memory_fault and print_usage_fault beside it. The hard fault handler can then reuse the same decoding as the dedicated handlers. Copying the bit tests into HardFault_Handler would be shorter at first, but two copies of the valid-address rule could drift apart. The rule is important, since MMFAR and BFAR mean nothing without bits 7 and 15 respectively.

In the hard fault report each group gets its own label and appears only if its part of CFSR is nonzero. Without labels, " - instruction" would be ambiguous, because the memory and bus tables both contain that text. Several groups can be set at once, for instance when a second fault of another kind happens while the first one is being reported, so the three tests are independent and not an else-if chain.

I considered reading HFSR as well. Its forced bit would tell me that the fault escalated, but a nonzero CFSR already says so here, because the fault handlers end in a crash and leave no old bits behind in a running system. With CFSR equal to 0, what remains is a failed vector table read or a debug event, such as a breakpoint without a debugger. One line naming both is enough for me, and it keeps the handler on a register that the other handlers already read.

The other missing fact is where the fault happened. Once a fault handler runs, the active exception is the fault itself. The crash code asks qoro_hal_interrupt_get_name for the name of an exception, so it probably prints "BusFault" or similar and not the interrupt whose handler went wrong. For a bad pointer in a timer callback, TIMER0 is the more useful name.

So run_slot and SysTick_Handler record the exception number they are serving in running_exception. For a slot that number is kFirstIrqException plus the IRQ number, so QEI at 49 becomes 65, which the name lookup already understands. SysTick is exception 15. Reading the NVIC active bits would be an alternative, but it covers only external interrupts and not SysTick, and with nesting it gives a set of lines without their order.

Nesting is why the old value is saved and put back instead of being cleared to 0. If TIMER1 preempts the TIMER0 handler, the record goes from 18 to 19 and back to 18, so a later fault in the TIMER0 handler is still attributed correctly. An interrupt that arrives between the load and the store is harmless, because it restores what it found before it returns. I make the member volatile so that the compiler does not move or drop the writes, since a fault is invisible to it.

The line reads " -- while handling TIMER0" and not "in the TIMER0 handler". An interrupt whose vector function is defined elsewhere can preempt a slot handler without updating the record, and the weaker wording is still true in that case. When no slot or SysTick handler is active, the record is 0, the lookup returns null and the line is left out. A bus or usage fault in thread code therefore prints the same text as today.

The order of output needs some care. The existing null pointer text for bus faults has no line ending and relies on the colour reset that follows it. I keep that text exactly, so the interrupt line goes directly after the title and the bus section comes last in a hard fault report. For the same reason the existing titles go to begin_fault_report unchanged, although one has a colon and the other has not.

The two null pointer rules stay different on purpose. A bus fault counts only address 0, while a memory fault counts everything below 0x100000. That second limit is now needed both in the report and in MemManage_Handler's choice of crash text, so it becomes kNullRegionSize. Printing from the memory and hard fault handlers uses more handler stack than before, but the bus and usage handlers already log in the same way, so I accept that.

A test should set CFSR to 0x82 with MMFAR at 0x10 and check the cause line, the address and the unchanged crash text. For hard faults, one case with 0x8200 and one with 0 cover both branches. A fault raised from a slot handler should name its interrupt, also after a nested interrupt has returned, and a bus fault from thread code should still give today's output. I still have to check how the simulated core fills CFSR on escalation before writing the hard fault cases.

@@ -5,7 +5,9 @@
  * adds the cycles spent to a total that SysTick also feeds. The install function fills a slot
  * before it enables the interrupt and empties it only after disabling it, so a vector function
  * finds a handler in its slot. The memory, bus and usage fault handlers are reached only once the
- * init function has enabled those faults.
+ * init function has enabled those faults; a fault that cannot be taken there escalates to a hard
+ * fault, whose handler decodes the same status register. Every fault report also names the slot
+ * interrupt or SysTick that was being handled, if there was one.
  */
 #include "qoro_hal_interrupt.h"
 
@@ -31,6 +33,9 @@
 struct QoroHalIterrupt {
     std::array<QoroHalInterruptISRPair, QoroHalInterruptIdMax> isr;
     uint32_t counter_time_in_isr_total;
+    // Exception number of the innermost slot or SysTick handler, 0 outside them. Volatile because
+    // a fault handler can read it at any instruction.
+    volatile uint8_t running_exception;
 };
 
 QoroHalIterrupt qoro_hal_interrupt = {};
@@ -46,6 +51,7 @@
 // PendSV but not the other way round.
 constexpr uint32_t kPendSvPriority = 15;
 
+constexpr uint8_t kSysTickException = 15;
 constexpr uint8_t kFirstIrqException = 16;
 
 // Names of exception numbers; IRQ n is exception 16 + n.
@@ -130,11 +136,17 @@
 QORO_RAM_CODE void run_slot(QoroHalInterruptId index) {
     const QoroHalInterruptISRPair& pair = qoro_hal_interrupt.isr[index];
     qoro_check(pair.isr != nullptr);
+    // The previous number goes back at the end, so a handler that was preempted is on record again
+    // once the nested one has returned.
+    const uint8_t outer_exception = qoro_hal_interrupt.running_exception;
+    qoro_hal_interrupt.running_exception =
+        static_cast<uint8_t>(kFirstIrqException + qoro_hal_interrupt_irqn[index]);
     const uint32_t start = qoro_hal_cpu_get_cycle_count();
     pair.isr(pair.context);
     // Unsigned subtraction stays right when the cycle counter wraps during the call: from
     // 0xFFFFFFF0 to 0x10 is 0x20 cycles.
     qoro_hal_interrupt.counter_time_in_isr_total += qoro_hal_cpu_get_cycle_count() - start;
+    qoro_hal_interrupt.running_exception = outer_exception;
 }
 
 // bit is a position in the fault status register, not a mask.
@@ -143,8 +155,31 @@
     const char* text;
 };
 
+// The three kinds of fault share one status register, each with its own part.
+constexpr uint32_t kMemoryFaultMask = 0x000000FFu;
+constexpr uint32_t kBusFaultMask = 0x0000FF00u;
+constexpr uint32_t kUsageFaultMask = 0xFFFF0000u;
+
+// Set while MMFAR or BFAR holds the faulting address; without its bit the address register must not
+// be trusted.
+constexpr uint32_t kMemoryAddressValid = 1u << 7;
+constexpr uint32_t kBusAddressValid = 1u << 15;
+
+// For memory faults the whole first megabyte counts as null, so reading a member at offset 0x10
+// through a null pointer, which faults at 0x10, is reported as such.
+constexpr uint32_t kNullRegionSize = 0x100000u;
+
+// Memory fault causes sit in bits 0 to 7 of the register, where bit 7 marks the address as valid.
+constexpr FaultBit kMemoryFaultBits[] = {
+    {5, " - lazy stacking for exception entry\r\n"},
+    {4, " - stacking for exception entry\r\n"},
+    {3, " - unstacking for exception return\r\n"},
+    {1, " - data access\r\n"},
+    {0, " - instruction\r\n"},
+};
+
 // Bus fault causes sit in bits 8 to 15 of the register. Bit 15 is no cause but marks the fault
-// address as valid, so BusFault_Handler tests it separately.
+// address as valid, so print_bus_fault tests it separately.
 constexpr FaultBit kBusFaultBits[] = {
     {13, " - lazy stacking for exception entry\r\n"},
     {12, " - stacking for exception entry\r\n"},
@@ -169,6 +204,55 @@
             qoro_log_puts(bits[i].text);
         }
     }
+}
+
+// Prints the title and, if the fault hit during a slot or SysTick handler, the interrupt's name.
+// The title sets the terminal colour, which the caller resets at the end of its report.
+QORO_RAM_CODE void begin_fault_report(const char* title) {
+    qoro_log_puts(title);
+    // Number 0 has no name, so outside these handlers the line is left out.
+    const char* name = qoro_hal_interrupt_get_name(qoro_hal_interrupt.running_exception);
+    if (name != nullptr) {
+        qoro_log_puts(" -- while handling ");
+        qoro_log_puts(name);
+        qoro_log_puts("\r\n");
+    }
+}
+
+QORO_RAM_CODE void print_fault_address(uint32_t address) {
+    qoro_log_puts(" -- at 0x");
+    qoro_log_puthex32(address);
+    qoro_log_puts("\r\n");
+}
+
+QORO_RAM_CODE void print_memory_fault(uint32_t status) {
+    print_set_bits(status, kMemoryFaultBits,
+                   sizeof(kMemoryFaultBits) / sizeof(kMemoryFaultBits[0]));
+    if ((status & kMemoryAddressValid) != 0) {
+        const uint32_t address = SCB->MMFAR;
+        print_fault_address(address);
+        if (address < kNullRegionSize) {
+            qoro_log_puts(" -- NULL pointer dereference\r\n");
+        }
+    }
+}
+
+// The null pointer text has no line ending, so this has to be the last section of a report.
+QORO_RAM_CODE void print_bus_fault(uint32_t status) {
+    print_set_bits(status, kBusFaultBits, sizeof(kBusFaultBits) / sizeof(kBusFaultBits[0]));
+    // An imprecise error leaves no address to print.
+    if ((status & kBusAddressValid) != 0) {
+        const uint32_t address = SCB->BFAR;
+        print_fault_address(address);
+        // Only address 0 itself counts here, unlike the megabyte range for memory faults.
+        if (address == 0) {
+            qoro_log_puts(" -- NULL pointer dereference");
+        }
+    }
+}
+
+QORO_RAM_CODE void print_usage_fault(uint32_t status) {
+    print_set_bits(status, kUsageFaultBits, sizeof(kUsageFaultBits) / sizeof(kUsageFaultBits[0]));
 }
 
 }  // namespace
@@ -247,9 +331,12 @@
 // Timed like a slot handler, but with a fixed call instead of a slot. C linkage keeps the names
 // here unmangled, so the vector table can refer to them.
 QORO_RAM_CODE void SysTick_Handler(void) {
+    const uint8_t outer_exception = qoro_hal_interrupt.running_exception;
+    qoro_hal_interrupt.running_exception = kSysTickException;
     const uint32_t start = qoro_hal_cpu_get_cycle_count();
     qoro_hal_os_tick();
     qoro_hal_interrupt.counter_time_in_isr_total += qoro_hal_cpu_get_cycle_count() - start;
+    qoro_hal_interrupt.running_exception = outer_exception;
 }
 
 // The number in the name is the IRQ number: 2 is TIMER0, exception 18 in the name table.
@@ -273,19 +360,45 @@
     qoro_crash("NMIHandler");
 }
 
+// A memory, bus or usage fault that could not be taken at its own priority ends up here, with its
+// cause still in the status register.
 QORO_RAM_CODE void HardFault_Handler(void) {
+    const uint32_t status = SCB->CFSR;
+    begin_fault_report("\r\n\x1b[0;31mHard fault:\r\n");
+    if (status == 0) {
+        // Nothing escalated, which leaves the two causes that belong to the hard fault itself.
+        qoro_log_puts(" - vector table read or debug event\r\n");
+    } else {
+        qoro_log_puts(" - escalated, fault status 0x");
+        qoro_log_puthex32(status);
+        qoro_log_puts("\r\n");
+    }
+    // More than one kind can be on record. The labels are needed because some causes have the same
+    // text for memory and bus faults.
+    if ((status & kMemoryFaultMask) != 0) {
+        qoro_log_puts("Memory fault:\r\n");
+        print_memory_fault(status);
+    }
+    if ((status & kUsageFaultMask) != 0) {
+        qoro_log_puts("Usage fault:\r\n");
+        print_usage_fault(status);
+    }
+    if ((status & kBusFaultMask) != 0) {
+        qoro_log_puts("Bus fault:\r\n");
+        print_bus_fault(status);
+    }
+    qoro_log_puts("\x1b[0m\r\n");
     qoro_crash("HardFault");
 }
 
 // Goes from the most specific cause to the most general and relies on qoro_crash not returning.
 QORO_RAM_CODE void MemManage_Handler(void) {
     const uint32_t status = SCB->CFSR;
-    // Bit 7 says that MMFAR holds the faulting address; without it the register must not be
-    // trusted.
-    if ((status & (1u << 7)) != 0) {
-        // The whole first megabyte counts as null, so reading a member at offset 0x10 through a
-        // null pointer, which faults at 0x10, is reported as such.
-        if (SCB->MMFAR < 0x100000u) {
+    begin_fault_report("\r\n\x1b[0;31mMemory fault:\r\n");
+    print_memory_fault(status);
+    qoro_log_puts("\x1b[0m\r\n");
+    if ((status & kMemoryAddressValid) != 0) {
+        if (SCB->MMFAR < kNullRegionSize) {
             qoro_crash("NULL pointer dereference");
         }
         qoro_crash("MPU fault, possibly stack overflow");
@@ -300,19 +413,8 @@
 
 QORO_RAM_CODE void BusFault_Handler(void) {
     const uint32_t status = SCB->CFSR;
-    qoro_log_puts("\r\n\x1b[0;31mBus fault:\r\n");
-    print_set_bits(status, kBusFaultBits, sizeof(kBusFaultBits) / sizeof(kBusFaultBits[0]));
-    // BFAR is meaningful only with bit 15 set; an imprecise error leaves no address to print.
-    if ((status & (1u << 15)) != 0) {
-        const uint32_t address = SCB->BFAR;
-        qoro_log_puts(" -- at 0x");
-        qoro_log_puthex32(address);
-        qoro_log_puts("\r\n");
-        // Only address 0 itself counts here, unlike the megabyte range in MemManage_Handler.
-        if (address == 0) {
-            qoro_log_puts(" -- NULL pointer dereference");
-        }
-    }
+    begin_fault_report("\r\n\x1b[0;31mBus fault:\r\n");
+    print_bus_fault(status);
     // Resets the terminal colour set by the first line, so it does not carry over into later
     // output.
     qoro_log_puts("\x1b[0m\r\n");
@@ -321,8 +423,8 @@
 
 QORO_RAM_CODE void UsageFault_Handler(void) {
     const uint32_t status = SCB->CFSR;
-    qoro_log_puts("\r\n\x1b[0;31mUsage fault\r\n");
-    print_set_bits(status, kUsageFaultBits, sizeof(kUsageFaultBits) / sizeof(kUsageFaultBits[0]));
+    begin_fault_report("\r\n\x1b[0;31mUsage fault\r\n");
+    print_usage_fault(status);
     // Printed for every usage fault, whichever bits are set.
     qoro_log_puts("possible stack overflow\r\n");
     qoro_log_puts("\x1b[0m");
